On Linux, a card listing that fails is reported as something else. When lsblk cannot be run, exits with an error or prints unreadable output, List does not answer with the "listing" fault that RemovableStorage promises, so a busy system can pass for a changed card. A card can also drop out of the list because a signal interrupts the question about its free space, and volumes are still asked after the caller's context has ended. Failed or overdue listings should fail as "listing", and an interrupted question should not hide a mounted card.

List has two steps before it looks at any mount point. It runs lsblk through Run, and it hands the output to ParseLsblk. Both results go through a bare QM_TRY, which returns the error exactly as it was made. Run makes an "access" fault and ParseLsblk makes a plain error without a fault, so neither failure carries the "listing" code that the class documents for List.

The code matters because of how the rest of the program reads it. StorageFault keeps a "listing" fault as it is and turns any other error into the code its caller chose, which can be "target". So when lsblk is merely slow or broken, the user may be told that the card is not the chosen one. The cause is in List, because it knows that the failure belongs to the listing and lets that knowledge go.

The loop over the volumes has a related weakness. Any non-zero return from statvfs leads to continue, with the comment "unmounted meanwhile". That is the right reading for a mount point that is gone, but statvfs may also fail with EINTR, which says only that a signal arrived. The card is then still mounted and is silently missing from the result, and Inspect goes on to answer "not a mounted external USB card". The loop also never looks at ctx, so if one slow volume uses up the caller's time, the remaining volumes are still asked.

For the first step, RemovableStorage already declares runLister, which takes the context, the program and its arguments, and answers with the output or with "listing" and what went wrong. Calling it is better than wrapping Run here with QM_TRY_FAULT, because the detail would then begin with the inner "access:" code and the conversion would exist twice. I expect its definition to be shared by both platforms, as its place in the class suggests, and that still has to be checked. For the second step, QM_TRY_FAULT with FaultCode::listing is enough, since a parse error is plain and its whole text makes a good detail. Run is then no longer called in this file, so the include of platform/run_program.h can go.

Converting the errors in Inspect or in the callers instead would be the wrong place. By then an "access" fault or a plain error no longer says whether the listing failed, and List itself would still break its promise. Inspect needs no new logic, because its QM_TRY on List already passes the fault up. I only want a comment there saying why "target" is a safe answer once the listing has succeeded.

The question to one volume now has three outcomes: it answered, it did not answer, or there was no time left to ask. A small function, askVolume, returning Result<bool> expresses this directly, and it fills in Available, Unit and ReadOnly with the same arithmetic as today. It checks the context before every attempt and repeats the call only while errno is EINTR. An ended context becomes a "listing" fault whose detail is the context's own text. I do not return the shorter list in that case, because a caller could not tell it from a complete one.

Two example inputs show the difference. If a stand-in lister prints a single "{" and exits with status zero, ParseLsblk fails and List currently returns a plain error, whose code() is "unknown"; afterwards code() is "listing" and the parser's message is the detail. If lsblk lists two cards and the first statvfs call is interrupted by a signal, List currently returns only the second card. With the new loop the first card is asked again, and both are returned when both answer.

Some edge cases should stay as they are. A volume that fails with anything other than EINTR is still left out, as the class documents, so a card pulled out between lsblk and statvfs does not spoil the listing of the others. If the context ends while the last volume is answering successfully, the list is complete and is returned. A statvfs call that hangs in the kernel still cannot be cut short; the check only prevents further calls after it. In Eject, the existing test of limited.err() should still put the context's own error first when time runs out while looking.

Tests should pin down the fault code for a stand-in lister that exits with a non-zero status, for one that does not exist and for one that prints malformed JSON, through both List and Inspect. A further case should confirm that a listed mount point that does not exist is still skipped without an error. The EINTR path is hard to provoke reliably from a test, so I would rely on the loop being short enough to review by eye.

@@ -1,14 +1,16 @@
 // Card volumes on Linux: lsblk for the USB disks' mounted partitions, then
 // statvfs on each mount point for the caller's free bytes and the unit.
+// A listing that fails or runs out of time is the fault "listing", never a
+// shorter list: a missing card would pass for a removed or changed one.
 // Cards are released through UDisks2.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/lsblk.h"
 #include "platform/removable_storage.h"
-#include "platform/run_program.h"
 #include "platform/udisks.h"
 
 namespace qm::platform {
@@ -28,6 +30,27 @@
     if (::access(p, X_OK) == 0) return p;
   }
   return "/usr/bin/lsblk";
+}
+
+// Asks the file system mounted at t.Path for its free bytes, its unit and
+// whether it is read-only, and puts them into `t`. False when it does not
+// answer: most often it was unmounted since lsblk ran. A call interrupted by
+// a signal says nothing about the card and is made again. When the context
+// has ended the volume is not asked: the fault "listing".
+Result<bool> askVolume(const Context& ctx, Target& t) {
+  struct statvfs st {};
+  int rc = 0;
+  do {
+    if (auto err = ctx.err()) return failFault(FaultCode::listing, *err);
+    rc = ::statvfs(t.Path.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
+
+  const std::uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  t.Available = static_cast<std::uint64_t>(st.f_bavail) * unit;
+  t.Unit = unit;
+  if ((st.f_flag & ST_RDONLY) != 0) t.ReadOnly = true;  // mounted read-only: no write would succeed
+  return true;
 }
 
 }  // namespace
@@ -54,17 +77,13 @@
 }
 
 Result<std::vector<Target>> RemovableStorage::List(const Context& ctx) {
-  auto output = QM_TRY(Run(ctx, lister_.empty() ? systemLsblk() : lister_, LsblkArgs()));
-  auto volumes = QM_TRY(ParseLsblk(output));
+  auto output = QM_TRY(runLister(ctx, lister_.empty() ? systemLsblk() : lister_, LsblkArgs()));
+  // Output that cannot be read says nothing about the cards either.
+  auto volumes = QM_TRY_FAULT(FaultCode::listing, ParseLsblk(output));
 
   std::vector<Target> out;
   for (auto& t : volumes) {
-    struct statvfs st {};
-    if (::statvfs(t.Path.c_str(), &st) != 0) continue;  // unmounted meanwhile
-    const std::uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
-    t.Available = static_cast<std::uint64_t>(st.f_bavail) * unit;
-    t.Unit = unit;
-    if ((st.f_flag & ST_RDONLY) != 0) t.ReadOnly = true;  // mounted read-only: no write would succeed
+    if (!QM_TRY(askVolume(ctx, t))) continue;
     out.push_back(std::move(t));
   }
   return out;
@@ -75,6 +94,8 @@
   for (auto& t : all) {
     if (t.Path == path) return std::move(t);
   }
+  // A failed listing has returned above with its own fault: only one that
+  // succeeded may say that the card is not there.
   return failFault(FaultCode::target, "not a mounted external USB card");
 }
 
